On the owner's card, the grey line is supposed to separate the shop's own lines from the name and money of the player who is looking. Today the running discounts, the op shop mark and the ban notice all come below the money line, and the discounts have no sales heading, so they read as if they belonged to the player. Put these lines above the grey line, with the ban notice directly after the counters, then the op mark, then the discounts under the sales heading that the other shop card already uses. The card that visitors see and the list entries must stay as they are.

The two cards in this file disagree about what the grey line means. In drawshopcard the comment says that a grey line parts the shop's own lines from the looker's name and money, and the code does that: dresscard adds the shop's lines, then comes greyline, then addlooker. drawownercard draws the same grey line, but it only puts the owner and the two counters above it.

After addlooker, drawownercard goes on to add discountlines(shop), the op mark and banlines(shop, language). All three describe the shop, yet they come directly after the result of yourmoney. An owner therefore sees the discounts of the shop immediately under the balance, with nothing to say what they are. The looker and the owner need not be the same person either, because effectiveshop can give an operator somebody else's shop. In that case the ban notice of a different person's shop follows the operator's own name and money.

The discounts have a second problem. addpresentation writes a heading built from shop.sales before the discount lines, and only when there are any. drawownercard passes the same text straight to adddiscounts, so the owner's card never shows that heading. The cause is the same in both cases: the owner's card assembles its lines by hand instead of sharing the steps that the other card uses.

Take a sell shop that is an op shop, is not banned and has one running discount whose text is "\nA". The owner's lore today is: owner, first counter, second counter, grey line, name, money, A, op mark. With the new code it is: owner, first counter, second counter, op mark, sales heading, A, grey line, name, money. The discount now has its heading, and everything about the shop is above the separator.

A banned shop without discounts and without the op mark shows the other half of the problem. Today its two ban lines are the last lines of the card, after the money. In the new order they follow the second counter, and the grey line, the name and the money close the card. A shop with no discount, no op mark and no ban gets exactly the lore that it gets today, because the lines that move are all absent.

The order among the moved lines needs some thought. If I kept the ban lines last among the shop's lines, they would come directly after the discounts and would look like entries under the sales heading. So I put the ban before the op mark and the sales. A ban is also probably the first thing an owner needs to know about the shop, so a place right after the counters suits it. The counters themselves stay right under the owner, as the present comment asks.

To get the heading into both cards I split addpresentation. The op mark and the sales part become addmarkandsales, and addpresentation keeps the description and then calls that function. The sequence for drawshopcard and cardtext is unchanged: description, op mark if there is one, and the heading with the discount lines only if discountlines returns something. cardtext supplies the stored text for the entries in the shop lists, so I do not want any difference there.

I considered calling dresscard for the owner's card as well, but that would change more than the order. dresscard takes its display name from shophead and adds the shop's description, while the owner's card is titled with shop.shopname alone and lists the owner and the counters as lore. A separate dressownercard next to dresscard keeps that layout and still shares the part that went wrong. It also gives both draw functions the same shape: dress the card with the shop's lines, then add the looker.

The smallest fix would be to reorder the calls inside drawownercard and paste the heading there. That would repair today's output, but the heading and its condition would then exist twice, and the separator would still depend on each caller remembering it. I prefer to move greyline into addlooker, since both callers add it and the looker's lines are what it introduces. drawshopcard then no longer adds the line itself, otherwise it would appear twice. cardtext does not call addlooker, so it still contains no grey line, and I say so in its comment.

The helper that strips the leading newline is called adddiscounts, although its own comment admits that ban lines go through it too. With ban lines and sales now handled in different places, that name would mislead, so I call it addsummary. Its body stays the same: an empty string adds nothing, and otherwise substr(1) drops the first newline. An unbanned shop therefore gets no blank line where the ban notice would be.

Recycle shops go through the same templates. Their discountlines overload returns an empty string, so addmarkandsales returns before the heading, and a recycle shop never shows an empty sales section. Its op mark and its ban lines move above the grey line just as they do for a sell shop. For a sell shop, discountlines is still called once per card, which matters a little because the summary also removes discounts that have run out.

The rest of drawownercard keeps its behaviour. The shine is set after all the lore has been added, the tag is loaded as it stands without loadicon, and the card is sent before drawsignandcursor runs. The display name, the Slot byte and clearlore keep their order inside dressownercard, so the lore list is still emptied before the first line goes in. The signatures of cardtext, drawshopcard and drawownercard and their explicit instantiations need no change.

A test should read the lore of the stack that is sent to the first armour slot. For the owner's card it should pin the full order for a shop that is banned, marked as an op shop and discounted at once, and check that the name and money are the last two lines, right after a single grey line. It should also cover the plain shop, whose lore must not change, and a recycle shop without a sales heading. For drawshopcard it is enough to check that the grey line appears exactly once, and for cardtext that it does not appear at all. Any existing check that expects the old order on the owner's card would have to be looked at, since that order is what changes.

@@ -10,26 +10,34 @@
 // Aux value of the skull that loadicon falls back to.
 constexpr std::int16_t headaux = 3;
 
-// Discounts begin with a newline, which is no line of its own here.
-void adddiscounts(falsestack& card, const std::string& lines) {
-    // substr(1) drops only that leading newline, and an empty string adds no line. Ban lines go
-    // through here too.
+// Discount and ban lines begin with a newline, which is no line of its own here.
+void addsummary(falsestack& card, const std::string& lines) {
+    // substr(1) drops only that leading newline, and an empty string adds no line.
     if (!lines.empty()) addlorelines(card.tag, std::string_view(lines).substr(1));
 }
 
 template <class Shop>
-void addpresentation(falsestack& card, Shop& shop, const std::string& language) {
-    // Description first, then the op mark, then a sales heading only when discount lines follow
-    // it.
-    addloreline(card.tag, shop.describe);
+void addmarkandsales(falsestack& card, Shop& shop, const std::string& language) {
+    // The op mark, then a sales heading only when discount lines follow it. Whatever comes below
+    // the heading reads as a discount, so these are the last of the shop's own lines on a card.
     if (shop.isopshop) addloreline(card.tag, opshopmark);
     const auto discounts = discountlines(shop);
     if (discounts.empty()) return;
     addloreline(card.tag, "§r§b【§a" + tr(language, "shop.sales") + "§b】");
-    adddiscounts(card, discounts);
+    addsummary(card, discounts);
+}
+
+template <class Shop>
+void addpresentation(falsestack& card, Shop& shop, const std::string& language) {
+    // Description first, then what the owner's card shows in the same way.
+    addloreline(card.tag, shop.describe);
+    addmarkandsales(card, shop, language);
 }
 
 void addlooker(falsestack& card, const ServerPlayer* player) {
+    // A grey line parts the shop's own lines from the looker's name and money. Nothing about the
+    // shop is added after this.
+    addloreline(card.tag, greyline);
     addloreline(card.tag, yourname(*player));
     addloreline(card.tag, yourmoney(*player));
 }
@@ -41,6 +49,21 @@
     card.tag.putByte("Slot", 0);
     clearlore(card.tag);
     addpresentation(card, shop, language);
+}
+
+template <class Shop>
+void dressownercard(falsestack& card, Shop& shop, const std::string& language) {
+    // countersof gives two lines, which go right under the owner.
+    const auto [first, second] = countersof(shop, language);
+    setdisplayname(card.tag, shop.shopname);
+    card.tag.putByte("Slot", 0);
+    clearlore(card.tag);
+    addloreline(card.tag, fmt::format("{}:{}", tr(language, "shop.owner"), shop.ownername));
+    addloreline(card.tag, first);
+    addloreline(card.tag, second);
+    // A ban comes before the sales, since below their heading it would read as a discount.
+    addsummary(card, banlines(shop, language));
+    addmarkandsales(card, shop, language);
 }
 
 void loadicon(falsestack& card, const std::string& icon) {
@@ -61,7 +84,8 @@
 
 template <class Shop>
 std::string cardtext(Shop& shop, const std::string& language) {
-    // The card without the looker's lines, returned as the SNBT of its tag after loading.
+    // The card without the looker's lines and the grey line above them, returned as the SNBT of its
+    // tag after loading.
     falsestack card;
     dresscard(card, shop, language);
     loadicon(card, shop.shopitemicon);
@@ -75,8 +99,6 @@
     auto& shop = Rows::shop(state.viewedshopid);
     falsestack card;
     dresscard(card, shop, player->getLanguageCode());
-    // A grey line parts the shop's own lines from the looker's name and money.
-    addloreline(card.tag, greyline);
     addlooker(card, player);
     loadicon(card, shop.shopitemicon);
     sendcard(player, card);
@@ -89,20 +111,10 @@
 void drawownercard(ServerPlayer* player, const goodsview& view) {
     auto& shop = Rows::shop(effectiveshop(player));
     const auto& language = player->getLanguageCode();
-    // countersof gives two lines, which go right under the owner.
-    const auto [first, second] = countersof(shop, language);
     falsestack card;
-    setdisplayname(card.tag, shop.shopname);
-    card.tag.putByte("Slot", 0);
-    clearlore(card.tag);
-    addloreline(card.tag, fmt::format("{}:{}", tr(language, "shop.owner"), shop.ownername));
-    addloreline(card.tag, first);
-    addloreline(card.tag, second);
-    addloreline(card.tag, greyline);
+    // All that concerns the shop goes in before the looker's lines, as on the other card.
+    dressownercard(card, shop, language);
     addlooker(card, player);
-    adddiscounts(card, discountlines(shop));
-    if (shop.isopshop) addloreline(card.tag, opshopmark);
-    adddiscounts(card, banlines(shop, language));
     // Shine is set and the tag is loaded as it stands; the owner's card does not go through
     // loadicon.
     setshine(card.tag);
